The replacement tests for the transform manipulators compare only translation and scale, so a rotation, centre or scale orientation lost on the way in or out would go unnoticed. They also call `replaceManip` with a null second argument only, although the caller may pass a transform or another manipulator. `transferFieldValues` has no test of its own.

Please cover these cases for a group and, for a caller's transform, a node kit part. Check also that the path follows the replacement and that a refused call leaves the offered transform alone. Existing checks must stay.

The replacement loop ends by reading the node that came back and comparing `translation` with (1, 2, 3) and `scaleFactor` with (2, 2, 2). Nothing there looks at `rotation`, `center` or `scaleOrientation`. The manipulator promises to keep five fields in step, so the hand-over is tested for two of them.

The values themselves also hide the gap. With an identity rotation and a scale of 1, the centre cancels out of a transformation, and with a uniform scale the scale orientation cancels as well. If the hand-over skipped `rotation`, a scene that leaves `rotation` at its default would give the same result as a correct hand-over. The inputs have to change, not only the comparisons.

The second gap is the second argument of `replaceManip`. The call in the loop passes `nullptr`, and so do the refused call on `s.path` and, probably, the node kit test. The header says that a node passed there takes the manipulator's place with the manipulator's values. That is the branch an application uses when it wants its own transform back, and it deserves a check on node identity as well as on values.

I need one transform in which every field counts. `setAllFields` gives it translation (1, 2, 3), a rotation of 0.5 about Z, scale (1, 2, 4), a scale orientation of 0.3 about X and centre (1, 1, 0). The scale orientation turns Y into Z, and those two axes have different scales, so it changes the matrix. The centre does not lie on the rotation axis, so it changes the matrix too.

A concrete value shows the effect. With all five fields the translation row of the matrix is about (2.17, 0.61, 3.56). If the centre were dropped, that row would be exactly (1, 2, 3), because only the centre adds to the plain translation. A comparison within 1e-3 separates the two easily. In the present loop the centre is left at zero, as far as I can tell, so losing it there gives no difference at all.

I compare matrices rather than the individual fields for the trip through a manipulator. The dragger's report is taken apart into fields again, and such a decomposition is not unique: the same matrix can come back with the scale axes in another order and a matching scale orientation. Demanding the same `scaleFactor` and `scaleOrientation` could therefore fail for a correct program. The matrix is what the scene sees, and it has to survive either way.

`matrixAt` gets that matrix by applying `SoGetMatrixAction` to the path. I could instead feed the five fields to `SbMatrix::setTransform`, but the action goes through the node that really sits in the group, so it also notices when the wrong node is there. Since the path's tail is the replaced node, the same helper works before the replacement, with the manipulator in place, and after it. The centre is the one field I still compare exactly, because it is an input to the decomposition and not a result of it.

The round-trip test uses `SoTabBoxManip` only. The centerball manipulator also exchanges its centre with its dragger, so its handling of the centre probably takes a different route, and I would rather not mix that into a test about plain transfer. The dragger's motion matrix is compared with the same expected matrix, since a manipulator with correct fields and a stale dragger would be just as wrong.

On the way out the caller's transform starts at translation (9, 9, 9). If `replaceManip` inserted the node but forgot the values, the matrix check would fail. If it copied the values into a new `SoTransform` and ignored the argument, the identity check on `getChild(0)` would fail. The path's second node must be the same object as well, and I add that check to the existing null-argument loop too, where `back` is read from the group alone.

Passing another manipulator is a separate case, because the destination then has a dragger to move. A loop over `manipKinds` replaces a tab box manipulator by each kind in turn. Here I use translation (1, 2, 3) and scale (2, 2, 2), the values the replacement loop already compares exactly, so the exact comparisons rest on behaviour that is already tested. The dragger is read with `expectNear`, which leaves room for rounding.

`transferFieldValues` is public and static, and its header says that it copies the fields where they differ. Watching all five fields of a plain destination pins that down. With only `translation` and `center` different, those two report once each and the other three stay silent. A second call with the same source reports nothing more, so the sum of the two counts stays at 2. Comparing final values alone would also accept a version that writes everything every time and wakes every sensor. A manipulator as destination then has to show the source's matrix in its dragger.

The refusal test gets a transform offered together with a path that does not end at the manipulator. It holds translation (7, 0, 0), while the manipulator holds zeros, so a copy made before the path is validated would show as (0, 0, 0). The call has to return FALSE and leave (7, 0, 0) in place. I keep the existing null call beside it, because both forms must be refused.

In the node kit the part has to be the caller's node, not just a child of the same type. I move the transform that came back to (0, 6, 0), put the same manipulator in again and take it out into the given transform. The changed value matters: the manipulator still holds (0, 5, 0) from the first round, so a second `replaceNode` that failed to read the part would be caught. A fresh path is made before each call, as the surrounding lines do, because the part may change under the path.

Two practical points remain. The debug print for manipulators goes to stderr, so the calls that can move a manipulator's dragger run under `CaptureStderr`, and the text is dropped where it is not the subject. Each node that a new test makes and reads after a replacement has its own ref: the group gives up its ref when the child is replaced, and the replaced transform of the `Scene` is not touched again after that.

@@ -49,6 +49,21 @@
   // Matrices here act on row vectors, so the translation stands in the fourth row, m[3][0] to
   // m[3][2], not in the last column.
   static SbVec3f translationOf(const SbMatrix &m) { return SbVec3f(m[3][0], m[3][1], m[3][2]); }
+  // The matrix at the end of the path, with the tail's own transformation in it.
+  static SbMatrix matrixAt(SoPath *path) {
+    SoGetMatrixAction ma(SbViewportRegion(100, 100));
+    ma.apply(path);
+    return ma.getMatrix();
+  }
+  // Moves all five fields away from their defaults. The rotation and the uneven scale make the
+  // centre and the scale orientation count, so losing any one field changes the matrix.
+  static void setAllFields(SoTransform *t) {
+    t->translation.setValue(1, 2, 3);
+    t->rotation = SbRotation(SbVec3f(0, 0, 1), 0.5f);
+    t->scaleFactor.setValue(1, 2, 4);
+    t->scaleOrientation = SbRotation(SbVec3f(1, 0, 0), 0.3f);
+    t->center.setValue(1, 1, 0);
+  }
   // Group { Transform { translation 1 2 3 } Cube {} } and the path to
   // the transform.
   struct Scene {
@@ -220,9 +235,60 @@
     EXPECT_TRUE(inGroup->replaceManip(s.path, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a plain transform prints nothing
     SoNode *back = s.group->getChild(0);
+    EXPECT_EQ(s.path->getNode(1), back);  // the path follows on the way out too
     ASSERT_EQ(back->getTypeId(), SoTransform::getClassTypeId());
     EXPECT_EQ(static_cast<SoTransform *>(back)->translation.getValue(), SbVec3f(1, 2, 3));
     EXPECT_EQ(static_cast<SoTransform *>(back)->scaleFactor.getValue(), SbVec3f(2, 2, 2));
+  }
+}
+
+// Compares matrices and not single fields: the dragger's matrix is taken apart again on the way,
+// and the same matrix can come back as another pair of scale and scale orientation.
+TEST_F(TransformManipTest, AllFiveFieldsGoInAndComeOutInTheCallersTransform) {
+  Scene s;
+  setAllFields(s.transform);
+  const SbMatrix wanted = matrixAt(s.path);
+  SoTabBoxManip *manip = new SoTabBoxManip;
+  manip->ref();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(manip->replaceNode(s.path));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(matrixAt(s.path).equals(wanted, 1e-3f));
+  EXPECT_TRUE(manip->getDragger()->getMotionMatrix().equals(wanted, 1e-3f));
+  EXPECT_EQ(manip->center.getValue(), SbVec3f(1, 1, 0));
+
+  SoTransform *given = new SoTransform;
+  given->ref();
+  given->translation.setValue(9, 9, 9);  // must give way to the manipulator's value
+  EXPECT_TRUE(manip->replaceManip(s.path, given));
+  EXPECT_EQ(s.group->getChild(0), given);
+  EXPECT_EQ(s.path->getNode(1), given);
+  EXPECT_TRUE(matrixAt(s.path).equals(wanted, 1e-3f));
+  EXPECT_EQ(given->center.getValue(), SbVec3f(1, 1, 0));
+  given->unref();
+  manip->unref();
+}
+
+// The node given to replaceManip may be a manipulator, whose dragger then has to move as well.
+TEST_F(TransformManipTest, ReplaceManipHandsTheValuesToAnotherManipulator) {
+  for (const ManipKind &kind : manipKinds) {
+    SCOPED_TRACE(kind.manip);
+    Scene s;
+    s.transform->scaleFactor.setValue(2, 2, 2);
+    SoTabBoxManip *first = new SoTabBoxManip;
+    first->ref();
+    SoTransformManip *next = static_cast<SoTransformManip *>(SoType::fromName(kind.manip).createInstance());
+    next->ref();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(first->replaceNode(s.path));
+    EXPECT_TRUE(first->replaceManip(s.path, next));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.group->getChild(0), next);
+    EXPECT_EQ(next->translation.getValue(), SbVec3f(1, 2, 3));
+    EXPECT_EQ(next->scaleFactor.getValue(), SbVec3f(2, 2, 2));
+    expectNear(translationOf(next->getDragger()->getMotionMatrix()), SbVec3f(1, 2, 3));
+    next->unref();
+    first->unref();
   }
 }
 
@@ -274,6 +340,13 @@
   empty->unref();
   // replaceManip on a path whose tail is another node.
   EXPECT_FALSE(manip->replaceManip(s.path, nullptr));
+  // A transform offered with such a path keeps its own values.
+  SoTransform *offered = new SoTransform;
+  offered->ref();
+  offered->translation.setValue(7, 0, 0);
+  EXPECT_FALSE(manip->replaceManip(s.path, offered));
+  EXPECT_EQ(offered->translation.getValue(), SbVec3f(7, 0, 0));
+  offered->unref();
   testing::internal::GetCapturedStderr();
   // A refused call must leave both sides alone: the transform is still in the group, and its
   // translation (1, 2, 3) has not been copied into the manipulator.
@@ -312,6 +385,24 @@
   ASSERT_EQ(back->getTypeId(), SoTransform::getClassTypeId());
   EXPECT_EQ(static_cast<SoTransform *>(back)->translation.getValue(), SbVec3f(0, 5, 0));
   path->unref();
+  // Once more with a transform of the caller's, which must become the part itself. The new value
+  // shows that the manipulator reads the part again.
+  static_cast<SoTransform *>(back)->translation.setValue(0, 6, 0);
+  SoTransform *given = new SoTransform;
+  given->ref();
+  path = kit->createPathToPart("transform", FALSE);
+  path->ref();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(manip->replaceNode(path));
+  path->unref();
+  path = kit->createPathToPart("transform", FALSE);
+  path->ref();
+  EXPECT_TRUE(manip->replaceManip(path, given));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kit->getPart("transform", FALSE), given);
+  EXPECT_EQ(given->translation.getValue(), SbVec3f(0, 6, 0));
+  path->unref();
+  given->unref();
   manip->unref();
   kit->unref();
 }
@@ -402,6 +493,35 @@
   manip->setDragger(nullptr);
   EXPECT_EQ(manip->getDragger(), nullptr);
   EXPECT_EQ(manip->getChildren()->getLength(), 0);
+  manip->unref();
+}
+
+TEST_F(TransformManipTest, TransferFieldValuesWritesOnlyWhatDiffers) {
+  Scene s;
+  s.transform->center.setValue(0, 4, 0);
+  SoTransform *to = new SoTransform;
+  to->ref();
+  FieldWatch rotation(&to->rotation), translation(&to->translation), scale(&to->scaleFactor), center(&to->center),
+      orientation(&to->scaleOrientation);
+  SoTransformManip::transferFieldValues(s.transform, to);
+  EXPECT_EQ(to->translation.getValue(), SbVec3f(1, 2, 3));
+  EXPECT_EQ(to->center.getValue(), SbVec3f(0, 4, 0));
+  EXPECT_EQ(translation.count, 1);
+  EXPECT_EQ(center.count, 1);
+  EXPECT_EQ(rotation.count + scale.count + orientation.count, 0);
+  // Now everything is equal, and a second transfer reports nothing more.
+  SoTransformManip::transferFieldValues(s.transform, to);
+  EXPECT_EQ(translation.count + center.count, 2);
+  to->unref();
+
+  // A manipulator as destination moves its dragger to the values.
+  setAllFields(s.transform);
+  SoTabBoxManip *manip = new SoTabBoxManip;
+  manip->ref();
+  testing::internal::CaptureStderr();
+  SoTransformManip::transferFieldValues(s.transform, manip);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(manip->getDragger()->getMotionMatrix().equals(matrixAt(s.path), 1e-3f));
   manip->unref();
 }
 
